A failure while packing or unpacking the snapshot file should not make things worse. Today a failed pack leaves an empty or cut-short .snap file in the operation folder, where it can pass for a real snapshot. An unpack for a backup deletes the .snap file before it knows that a meta file came out of it, so a snapshot without one is lost along with the evidence. A folder whose name ends in .meta is also accepted as the meta file. Clean up after a failed pack, delete the snapshot only once its meta file is found, and ignore such folders.

I start with what pack_snapshot_file leaves behind. It creates the file named by snapshot_filename() first and only then builds the tar command, clears the close-on-exec flag with fcntl and runs tar. Each of those three later steps can fail, and each failure returns k_snapshot_failed with the new file still under its final name. The file is empty if tar never wrote to it, and possibly truncated if tar stopped halfway.

That matters because the name is all that unpack_snapshot checks before it runs tar: an extension of .snap is enough. Whoever collects the operation folder after a failed run sees a file with the right name and has no sign that it is incomplete. The return value tells this run about the failure, but it tells a later reader of the folder nothing.

The unpacking side has an ordering problem. When tar returns 0, the run is not autonomous and the directory is not a private one, the code logs "Removing obsolete snapshot file" and calls fs::remove(path). Only after that does it iterate over the directory to look for a .meta entry. If there is none, it returns k_snapshot_failed, but the snapshot file is already gone. The removal has to depend on the complete result, not on tar's exit code alone.

The search itself also accepts too much. It takes the first sorted entry whose extension is .meta and does not ask what kind of entry it is. The private road does not have this weakness, because top_level_meta_members drops every listed name that holds a slash after any leading "./", and tar lists a folder with a trailing slash. The full road should apply the same rule, otherwise the same snapshot can be judged differently depending on how it is unpacked.

Here is a concrete case for the order. Take /op/vm1.snap, a valid archive that holds only a leveldb folder, unpacked for a backup that is not autonomous. At present tar returns 0, /op/vm1.snap is removed, the search finds nothing and the result is 12. With the new order tar returns 0, the search finds nothing and the result is still 12, but /op/vm1.snap is still there to be examined or tried again.

A second case covers the folder. Suppose the archive holds a folder a.meta and a regular file vm1.meta. At present the sorted list puts a.meta first, so options_.unpacked_meta_file names a folder and the function returns 0. With the new search the folder is skipped and the field names vm1.meta. If the folder is the only entry ending in .meta, the result becomes 12 with the existing message about the missing metafile, which is far clearer than a read error somewhere later.

For packing, the simplest cure is one small function, drop_unfinished_snapshot, that removes the file and returns k_snapshot_failed, used at the three failure returns that follow the creation. I considered an object whose destructor removes the file unless told otherwise. However, its destructor would have to write a log message, and building that message can throw, which is awkward in a destructor. Three explicit returns are easy to check by eye.

The removal goes through kv_utils_common::free_own_name and not through fs::remove. Its contract is that it removes a file an earlier run left and leaves anything else under the name alone, reporting EEXIST. That is the same rule create_private_file follows for the same name. If the removal does not succeed, I log a Warning and keep the original result, because the packing failure is what the caller needs to hear about. The failure of create_private_file itself keeps its plain return, since in that case this run owns no file to clean up.

Both places that report a problem with the name need the same choice between k_name_taken_text and the system's message, so that choice moves into name_error_text. It has to receive errno before anything else can change it, and therefore the packing code turns errno into text right after the creation fails, before it calls snapshot_filename() again for the message.

In unpack_snapshot, the body mixes preparing the directory, running tar in two different ways, deleting the file and finding the meta file, with command, output and code shared among them. Moving one block below another would fix the order, but the conditions would stay hard to follow. I prefer to give each step its own file-local function, so that the remaining sequence reads as prepare, unpack, find, and only then delete. The helpers stay in the anonymous namespace because the class declaration is shared with the rest of the program and does not need to know about them.

The tar_run structure keeps a command together with its output and exit code. This matters on the private road, where either the listing or the extraction may be the last command run, and the log line must describe that one. unpack_meta_files returns the listing when it failed or named no meta files, and the extraction otherwise, which is exactly what the shared variables hold now. The log line itself is produced in three places with the same text, so log_tar_run writes it with the level passed in.

Some things must not move. reference_snapshot_directory is still assigned before tar runs, because a stop during a long unpack probably relies on that field to clean up. After a failed unpack the directory also stays where it is and the field still names it, as now; its removal is probably the job of the code that ends the run. Autonomous runs and private unpacking still keep the snapshot file in every case. An existing directory is still removed with the same Warning before a new one is made.

There is one more failure to consider: fs::remove(path) can throw after a good unpack. That already leads to k_snapshot_failed through the filesystem_error handler, and it still does. I put the assignment to options_.unpacked_meta_file after the removal, so the field is not set by a call that then reports failure. The only other difference in output is that the Info line about removing the obsolete file no longer appears when no meta file is found, which is correct because nothing is removed then.

Tests should pin the outcomes on disk as well as the return values. Packing with a missing snapshot directory should return 12 and leave no .snap file. Unpacking an archive without a meta file should return 12 and leave the archive in place, while a good archive should still be removed after a normal unpack and kept after an autonomous or private one. An archive with a folder a.meta beside vm1.meta should select vm1.meta, and two regular meta files should still yield the first in sorted order.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -36,6 +37,80 @@
 
 constexpr const char* k_tar = "/bin/tar";
 constexpr int k_snapshot_failed = 12;
+
+// A tar command that was run and what came of it.
+struct tar_run {
+  std::string command;
+  std::string output;
+  int code = 0;
+};
+
+tar_run run_tar(std::string command) {
+  tar_run run;
+  run.command = std::move(command);
+  run.code = kv_utils_common::execute_command(run.command, run.output);
+  return run;
+}
+
+void log_tar_run(KvLogLvl::Level level, const char* sig, const tar_run& run) {
+  KvLogStream(level) << sig << ": command: '" << run.command << "' returned code: " << run.code
+                     << " result: " << kelvanor_common::without_final_line_breaks(run.output) << std::endl;
+}
+
+// Why a name in the operation folder could not be created or freed.
+std::string name_error_text(int error) {
+  return error == EEXIST ? std::string(kv_utils_common::k_name_taken_text) : std::generic_category().message(error);
+}
+
+// Ends a packing that failed after its file was created: the file is empty or cut short and must
+// not be taken for a snapshot. Gives the status of the failure.
+int drop_unfinished_snapshot(const std::string& path) {
+  const int error = kv_utils_common::free_own_name(path);
+  if (error != 0)
+    KvLogStream(KvLogLvl::Warning) << "Unable to remove unfinished snapshot file: " << path << ": "
+                                   << name_error_text(error) << std::endl;
+  return k_snapshot_failed;
+}
+
+// A fresh directory of this run's own, outside the operation folder.
+std::string make_temporary_directory() {
+  std::string pattern = (fs::temp_directory_path() / "kv_snapshot.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw fs::filesystem_error("mkdtemp", pattern,
+                               boost::system::error_code(errno, boost::system::generic_category()));
+  return pattern;
+}
+
+void remove_existing_directory(const char* sig, const std::string& directory) {
+  if (!fs::exists(directory)) return;
+  KvLogStream(KvLogLvl::Warning) << sig << ": Removing already existing directory " << directory << std::endl;
+  fs::remove_all(directory);
+}
+
+// Only the meta file is read from a snapshot that is only looked into. The rest (the data
+// mover's database, and whatever else the client's file holds) may be far larger than the
+// temporary folder, so it stays in the file: the members are listed first, and only the meta
+// files at the top are unpacked. Gives the last command run: the listing when it failed or
+// named no meta file.
+tar_run unpack_meta_files(const std::string& path, const std::string& directory) {
+  tar_run listing = run_tar(std::string(k_tar) + " tzf " + shell_quote(path));
+  const std::vector<std::string> members = kelvanor::module::top_level_meta_members(listing.output);
+  if (listing.code != 0 || members.empty()) return listing;
+  std::string command = KvModuleUniversal::unpack_snapshot_command(path, directory) + " --";
+  for (const std::string& member : members) command += " " + shell_quote(member);
+  return run_tar(std::move(command));
+}
+
+// The meta file at the top of an unpacked snapshot, empty when there is none: the first by name,
+// so that the same snapshot always gives the same one. A folder is never a meta file.
+std::string find_meta_file(const std::string& directory) {
+  std::vector<fs::path> metas;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".meta" && !fs::is_directory(entry.status())) metas.push_back(entry.path());
+  }
+  const auto first = std::min_element(metas.begin(), metas.end());
+  return first == metas.end() ? std::string() : first->string();
+}
 
 }  // namespace
 
@@ -98,11 +173,8 @@
   constexpr const char* sig = "int KvModuleUniversal::pack_snapshot_file() const";
   const kv_utils_common::unique_fd archive(kv_utils_common::create_private_file(snapshot_filename()));
   if (!archive) {
-    const int error = errno;
-    KvLogStream(KvLogLvl::Error) << sig << ": " << snapshot_filename() << ": "
-                                 << (error == EEXIST ? std::string(kv_utils_common::k_name_taken_text)
-                                                     : std::generic_category().message(error))
-                                 << std::endl;
+    const std::string reason = name_error_text(errno);
+    KvLogStream(KvLogLvl::Error) << sig << ": " << snapshot_filename() << ": " << reason << std::endl;
     return k_snapshot_failed;
   }
   std::string command;
@@ -110,21 +182,19 @@
     command = pack_snapshot_command(archive.get());
   } catch (const std::exception& error) {
     KvLogStream(KvLogLvl::Error) << sig << ": " << error.what() << std::endl;
-    return k_snapshot_failed;
+    return drop_unfinished_snapshot(snapshot_filename());
   }
   // Inherited by tar alone: the program starts one child at a time, and closes it after.
   if (::fcntl(archive.get(), F_SETFD, 0) != 0) {
     KvLogStream(KvLogLvl::Error) << sig << ": fcntl: " << std::generic_category().message(errno) << std::endl;
-    return k_snapshot_failed;
-  }
-  std::string output;
-  const int code = kv_utils_common::execute_command(command, output);
-  if (code == 0) return 0;
-  KvLogStream(KvLogLvl::Debug) << sig << ": command: '" << command << "' returned code: " << code
-                               << " result: " << kelvanor_common::without_final_line_breaks(output) << std::endl;
-  KvLogStream(KvLogLvl::Error) << "Unable to pack snapshot file: " << kelvanor_common::without_final_line_breaks(output)
-                               << std::endl;
-  return k_snapshot_failed;
+    return drop_unfinished_snapshot(snapshot_filename());
+  }
+  const tar_run packed = run_tar(command);
+  if (packed.code == 0) return 0;
+  log_tar_run(KvLogLvl::Debug, sig, packed);
+  KvLogStream(KvLogLvl::Error) << "Unable to pack snapshot file: "
+                               << kelvanor_common::without_final_line_breaks(packed.output) << std::endl;
+  return drop_unfinished_snapshot(snapshot_filename());
 }
 
 int KvModuleUniversal::unpack_snapshot_file(const std::string& path) { return unpack_snapshot(path, false); }
@@ -148,68 +218,37 @@
     }
 
     if (into_private_directory) {
-      // Only looked into: a fresh directory of this run's own, and the client's file stays.
-      std::string pattern = (fs::temp_directory_path() / "kv_snapshot.XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr)
-        throw fs::filesystem_error("mkdtemp", pattern,
-                                   boost::system::error_code(errno, boost::system::generic_category()));
-      reference_snapshot_directory = pattern;
+      // Only looked into: the client's file stays.
+      reference_snapshot_directory = make_temporary_directory();
     } else {
       reference_snapshot_directory = options_.tmp_operation_directory + "/" + file.stem().string() + ".snap_dir";
-      if (fs::exists(reference_snapshot_directory)) {
-        KvLogStream(KvLogLvl::Warning) << sig << ": Removing already existing directory "
-                                       << reference_snapshot_directory << std::endl;
-        fs::remove_all(reference_snapshot_directory);
-      }
+      remove_existing_directory(sig, reference_snapshot_directory);
       fs::create_directories(options_.tmp_operation_directory);
       kv_utils_common::make_private_directory(reference_snapshot_directory);
     }
     const std::string& directory = reference_snapshot_directory;
 
-    std::string command = unpack_snapshot_command(path, directory);
-    std::string output;
-    int code = 0;
-    if (into_private_directory) {
-      // Only the meta file is read from a snapshot that is only looked into. The rest (the
-      // data mover's database, and whatever else the client's file holds) may be far larger
-      // than the temporary folder, so it stays in the file: the members are listed first, and
-      // only the meta files at the top are unpacked.
-      command = std::string(k_tar) + " tzf " + shell_quote(path);
-      code = kv_utils_common::execute_command(command, output);
-      const std::vector<std::string> members = kelvanor::module::top_level_meta_members(output);
-      if (code == 0 && !members.empty()) {
-        command = unpack_snapshot_command(path, directory) + " --";
-        for (const std::string& member : members) command += " " + shell_quote(member);
-        output.clear();
-        code = kv_utils_common::execute_command(command, output);
-      }
-    } else {
-      code = kv_utils_common::execute_command(command, output);
-    }
-    if (code != 0) {
-      KvLogStream(KvLogLvl::Error) << sig << ": command: '" << command << "' returned code: " << code
-                                   << " result: " << kelvanor_common::without_final_line_breaks(output) << std::endl;
+    const tar_run unpacked = into_private_directory ? unpack_meta_files(path, directory)
+                                                    : run_tar(unpack_snapshot_command(path, directory));
+    if (unpacked.code != 0) {
+      log_tar_run(KvLogLvl::Error, sig, unpacked);
       return k_snapshot_failed;
     }
+
+    const std::string meta = find_meta_file(directory);
+    if (meta.empty()) {
+      log_tar_run(KvLogLvl::Debug, sig, unpacked);
+      KvLogStream(KvLogLvl::Error) << sig << "Snapshot doesn't contain any metafile!" << std::endl;
+      return k_snapshot_failed;
+    }
+
+    // Obsolete only now that its meta file is at hand: a snapshot that turned out unusable stays.
     // In autonomous mode the snapshot file is the client's copy in its own storage.
     if (!options_.autonomous && !into_private_directory) {
       KvLogStream(KvLogLvl::Info) << "Removing obsolete snapshot file: " << path << std::endl;
       fs::remove(path);
     }
-
-    // Sorted, so that the same snapshot always gives the same meta file.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    const auto meta = std::find_if(entries.begin(), entries.end(),
-                                   [](const fs::path& entry) { return entry.extension() == ".meta"; });
-    if (meta == entries.end()) {
-      KvLogStream(KvLogLvl::Debug) << sig << ": command: '" << command << "' returned code: " << code
-                                   << " result: " << kelvanor_common::without_final_line_breaks(output) << std::endl;
-      KvLogStream(KvLogLvl::Error) << sig << "Snapshot doesn't contain any metafile!" << std::endl;
-      return k_snapshot_failed;
-    }
-    options_.unpacked_meta_file = meta->string();
+    options_.unpacked_meta_file = meta;
     return 0;
   } catch (const fs::filesystem_error& error) {
     KvLogStream(KvLogLvl::Error) << sig << ": filesystem error: " << error.what() << std::endl;
